Several checks in the data-mining table tests take the first entry of a stored list without first making sure that the list has one. If a reader ever loses such an entry, the test reads past the end of a vector, which is undefined behaviour, instead of reporting a failed check. The same checks also pass unnoticed when a reader stores an entry too many. The checks on colour entries, colour codes, area texts and default update items should report a missing or surplus entry as an ordinary failure that shows the stored values.

The weakness is in how a few checks reach the value they compare. They write an index such as `Colors[0]`, `ColorCodes[0]` or `Texts[0]` directly into a list inside a record. The outer list has its length asserted just before, but the inner one does not. The check therefore assumes part of what it is meant to verify.

In the colour-table test, the first layer is handled properly, because `ASSERT_EQ(table[0].Colors.size(), 2u)` comes before its entries are read. The second and third layers have no such line. `table[1].Colors[0].Legend` and `table[2].Colors[0].Legend` are read on the strength of the three rows alone, and a row that exists says nothing about how many entries it holds.

The lambda in the bad-lines test has a subtler form of the same problem. It does compare `table[0].Colors.size()` with 1, but with `EXPECT_EQ`, which records the failure and carries on. The very next statement then reads `Colors[0]`. If the list were empty, the size check would fail as it should, and the program would go straight on into the invalid read.

`Colors`, `ColorCodes` and `Texts` are declared as `std::vector`, whose `operator[]` does not test its argument. An index past the end is undefined behaviour: it may crash the test program, or it may return stray memory that happens to satisfy the check. A crash is especially unhelpful here, because the tests that were still to run give no result either.

The item list of an update row is probably an `OdArray`, which raises `OdError` for a bad index. That is milder, since the test framework normally turns an exception into a failure. The report would still describe an exception rather than the comparison that was meant, so I treat `XDataDefaults[0].Items[0].Index` in the same way as the others.

There is a second consequence that needs no crash at all. Looking only at position 0 says nothing about position 1. If the "Lager" line were stored twice, `table[2].Colors[0].Legend` would still be "last line without line end" and the check would pass. An area with an extra text, or a defaults row with an extra item, would slip through in the same way.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. It removes the undefined behaviour, but a failing ASSERT leaves the function. In the colour-table test that would skip the position and lookup checks that come later, although they do not depend on the entry that went missing. The message would also give only two sizes, not the entries that were actually stored.

I prefer to compare whole lists. The area tests already do this with `ColorCodes`, written as a nested `std::vector<std::vector<int>>`, so it suits the file. For record types, I collect the field of interest into a plain vector: the legends and the angles of a `LayerColors` row, the layer and content pairs of an `AreaRecord`, and the item indexes of an `XDataUpdate`. These small helpers only loop over what is there, so they are safe on an empty list.

Comparing the records themselves would be shorter, but it would not do the job for colour entries. `ColorItem::operator==` leaves the legend out, so two entries with different legends count as equal. The legend is the very field these checks are about, so it has to be pulled out and compared as text.

Take the line for " A.B-1_x " as an example. With the reader as it stands, the present check reads the one legend "Legend, with commas\r" and passes, and the new check compares a list holding just that text and passes as well. If a reader made the row but lost the entry, the present line would index an empty vector, with no defined result. The new comparison would set an empty list against a list of one legend, report both and go on to the "Lager" row.

The colour-code test shows how the present form can even hide a fault. The record with the code "red" is expected to keep one empty list for its one hatch layer. If `ColorCodes` were itself empty, `ColorCodes[0].empty()` would read a vector that does not exist, and could by chance answer true. Comparing with a list that contains one empty list separates those two states. For " 4 " the expected value becomes a single list holding 4.

No existing check may get weaker on the way. The size assertion on "Office" can go, because equality with {"Rented", "Shared"} already requires exactly two entries in that order, and the angles {-1, 45} confirm the solid entry and the hatch entry. For the other two rows, the angles follow from the test's own input: SOLID gives -1 and the pattern field 90 gives 90. The assertions on the outer lists must stay, since the helpers are handed `table[0]`, `AreaRecords[0]` and similar elements, and those still need to exist.

A few language details need care. An expected list with commas has to be wrapped in parentheses inside the macro, as the file does elsewhere. For the single empty colour-code list I write `std::vector<int>()` as the element, because a bare pair of nested braces is easy to misread as an empty outer list. The helpers name `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is the complete content of these lists: how many entries there are, in which order, and with which values. The readers need no change, and every expectation follows from the documents written in the tests together with the checks that hold now. The path text in the parameter-file test keeps its two backslashes in the value, and "Area" still maps to index 1, now also as the only item of its row.

@@ -5,6 +5,9 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/TestSupport.h"
 #include "app/KitSession.h"
@@ -41,6 +44,41 @@
   item.Angle = angle;
   item.Spacing = spacing;
   return item;
+}
+
+// The four functions below collect one field of every element of a stored list, so that a check
+// can compare the list as a whole. Indexing into a std::vector that lacks the element is undefined
+// behaviour and could end the test program without naming the failed check. Two lists that differ
+// are reported with their contents, a surplus element is noticed as well, and the checks after
+// them still run.
+
+// The legends of one layer's entries. The == of ColorItem leaves the legend out, so comparing the
+// entries themselves would not notice a wrong one.
+std::vector<std::string> Legends(const LayerColors& row) {
+  std::vector<std::string> legends;
+  for (const ColorItem& item : row.Colors) legends.push_back(item.Legend);
+  return legends;
+}
+
+// The hatch angles of one layer's entries.
+std::vector<int> Angles(const LayerColors& row) {
+  std::vector<int> angles;
+  for (const ColorItem& item : row.Colors) angles.push_back(item.Angle);
+  return angles;
+}
+
+// The texts of an area, each as its layer and its content.
+std::vector<std::pair<OdString, OdString>> LayerTexts(const AreaRecord& area) {
+  std::vector<std::pair<OdString, OdString>> texts;
+  for (const TextItem& text : area.Texts) texts.emplace_back(text.Layer, text.Text);
+  return texts;
+}
+
+// The indexes of an update row's items.
+std::vector<int> ItemIndexes(const XDataUpdate& row) {
+  std::vector<int> indexes;
+  for (const auto& item : row.Items) indexes.push_back(item.Index);
+  return indexes;
 }
 
 class ColourTableTest : public kvtest::PrinterTest {};
@@ -61,15 +99,17 @@
   EXPECT_EQ(table[0].Layer, "Office");
   // The spacing 5 does not set the second line apart from the first, and its legend "Vacant" is
   // lost: the first entry of equal ones stays.
-  ASSERT_EQ(table[0].Colors.size(), 2u);  // the second line equals the first (solid, same colour)
-  EXPECT_EQ(table[0].Colors[0].Legend, "Rented");
+  // Two entries are left, as the second line equals the first (solid, same colour).
+  EXPECT_EQ(Legends(table[0]), (std::vector<std::string>{"Rented", "Shared"}));
   // A SOLID pattern is stored as the angle -1, which tells it from a hatch angle such as 45.
-  EXPECT_EQ(table[0].Colors[0].Angle, -1);
+  EXPECT_EQ(Angles(table[0]), (std::vector<int>{-1, 45}));
   EXPECT_EQ(table[1].Layer, "AB-1_x");
   // Lines are split at the newline alone, so the carriage return of a CRLF line stays in the last
   // field.
-  EXPECT_EQ(table[1].Colors[0].Legend, "Legend, with commas\r");
-  EXPECT_EQ(table[2].Colors[0].Legend, "last line without line end");
+  EXPECT_EQ(Legends(table[1]), std::vector<std::string>{"Legend, with commas\r"});
+  EXPECT_EQ(Angles(table[1]), std::vector<int>{-1});
+  EXPECT_EQ(Legends(table[2]), std::vector<std::string>{"last line without line end"});
+  EXPECT_EQ(Angles(table[2]), std::vector<int>{90});
 
   // Positions count from 1 within the layer and follow the stored entries, not the file lines: red
   // is 1 and blue is 2, although blue stood on the third line. The answer -1 means that the layer
@@ -109,8 +149,9 @@
     // A failing ASSERT returns from the enclosing function, here just the lambda, so the checks of
     // the captured output still run afterwards.
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].Colors.size(), 1u);
-    EXPECT_EQ(table[0].Colors[0].Legend, "Shared");
+    // The sixth line is the only entry; none of the bad lines left a part of itself behind.
+    EXPECT_EQ(Legends(table[0]), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(Angles(table[0]), std::vector<int>{45});
   });
   // Line numbers count from 1 and include the header. Only these fragments are searched for, so
   // the rest of the message may change without breaking the test.
@@ -267,8 +308,10 @@
   ASSERT_EQ(areas.size(), 2u);
   // The unusable code leaves an empty list for the layer but does not cost the area itself. In the
   // second record the blanks around " 4 " do no harm.
-  EXPECT_TRUE(areas[0].ColorCodes[0].empty());
-  EXPECT_EQ(areas[1].ColorCodes[0], std::vector<int>{4});
+  // The outer list is compared too: it holds one list for the one hatch layer, which is not the
+  // same as holding no list at all.
+  EXPECT_EQ(areas[0].ColorCodes, (std::vector<std::vector<int>>{std::vector<int>()}));
+  EXPECT_EQ(areas[1].ColorCodes, (std::vector<std::vector<int>>{std::vector<int>{4}}));
   EXPECT_NE(out.find("Not a number: \"COLORCODE\": red"), std::string::npos) << out;
 }
 
@@ -465,8 +508,9 @@
   // Two layers of escaping come off: the C++ literal first, then JSON. For the path below, eight
   // backslashes in the source are four in the file and two in the value.
   EXPECT_EQ(state_.AreaRecords[0].RoomId, "R \"1\" \\ 2\t");
-  EXPECT_EQ(state_.AreaRecords[0].Texts[0].Layer, OdString(L"T x"));
-  EXPECT_EQ(state_.AreaRecords[0].Texts[0].Text, OdString(L"C:\\\\share"));
+  // The single "Text" object gives exactly one text.
+  EXPECT_EQ(LayerTexts(state_.AreaRecords[0]),
+            (std::vector<std::pair<OdString, OdString>>{{OdString(L"T x"), OdString(L"C:\\\\share")}}));
   EXPECT_EQ(state_.ColorTable.size(), 1u);
 }
 
@@ -568,7 +612,8 @@
   ASSERT_EQ(state.RoomTypeCodes.size(), 1u);
   EXPECT_EQ(state.RoomTypeCodes[0].Text, OdString(L"Büro"));
   ASSERT_EQ(state.XDataDefaults.size(), 1u);
-  EXPECT_EQ(state.XDataDefaults[0].Items[0].Index, 1);  // "Area" mapped through "XDATA_Codes"
+  // The row has one value, and its name "Area" is mapped through "XDATA_Codes".
+  EXPECT_EQ(ItemIndexes(state.XDataDefaults[0]), std::vector<int>{1});
 }
 
 // ---- Report helpers ----------------------------------------------------------------------------
